The settings fuzz target loads a record from arbitrary bytes and drives the screen and the printed page with it, but it never saves that record. A save that changed a word, cut the file short or kept the driver numbers would pass unnoticed, although the settings are meant to outlive a run exactly as they were read. Please have the target also save the record and read it back, both as loaded and once the press room's choice is stored, and stop with a clear message when what comes back is not what was saved.

The target reads the input into `loaded` with `LoadPrinterConfig`, returns early if that fails, and then goes straight to the screen's side. There it restores the palette, picks a print target and stores the press choices. All of that uses the record after reading it; nothing here writes one. The settings header promises that the record keeps every word as the file held it and that driver numbers are saved as zeros, and a fuzzer is well placed to hold the save to that promise, because its inputs contain values no screen could store.

The check is a round trip: save the record, read the file back, compare. I put it in a helper, `checkSavedRecord`, because two moments are worth testing. The first is right after the load, when the record still holds whatever odd words the input had. The second is after `StorePressChoices`, because the program saves on leaving the press room, so that is the state a real run writes. By then `ChoosePrintTarget` may also have put a real driver number into `printerConfig`.

The comparison cannot be against the record itself, since the driver numbers are deliberately zeroed on the way out. The helper therefore copies the record, zeroes `driverNumber` in the copy and compares with that. Every other word must match. I use `std::memcmp` over the whole structure, which is safe because the header asserts that its size is exactly the 148 bytes of the file, and its 74 two-byte words leave no room for padding. Comparing field by field would be longer and would miss any field added later.

Reading back alone has a blind spot. `LoadPrinterConfig` accepts a short file and replaces only the leading bytes it holds, so a truncated save read over a default `PrinterConfig` would still match whenever the lost tail held default values. That is why the helper also requires the file to be `PRINTER_CONFIG_BYTES` long before it loads it. The overload of `std::filesystem::file_size` that takes an error code returns the largest value on failure, so a missing file fails the same test without throwing.

The saved copy goes to its own name, `saved.cfg`, and not over the input. The page printed later loads `printer.cfg` again, and short or overlong inputs should reach that load as they came. Overwriting them with a tidy 148-byte file would quietly narrow what the target covers. The input also has to survive for whoever investigates a failure: the private folder stays after a crash, so an abort leaves both files side by side.

Take an input of four bytes, 00 00 07 00. It loads as `landscape` 0 and `printState` 7, with defaults for the rest. At present the target carries on with those values, and a save that normalised `printState` to 1 would never be noticed. With the check, the saved file must be 148 bytes long and must read back with 0 and 7; a 1 in place of the 7 ends the run with "the record read back differs from the one saved". For a full record with `driverNumber[3]` set to 16, the copy expects 0 there, so a correct save passes and one that kept the 16 is caught.

A save that returns false also aborts. The input has just been written to the same folder, so a refusal there is either a real fault or a broken environment, and `writeInput` already aborts in the latter case. Each failure has its own message, printed with the file name, so the log says which step went wrong.

The cost is two small saves and loads for each input that loads, which is probably minor beside drawing and printing a whole page. The target is itself the test, so no separate case is needed: a seed with nonzero driver numbers and a seed shorter than a record would exercise both halves of the check at once. The comment at the top describes what the target covers, so it should mention the save as well.

@@ -2,7 +2,9 @@
 // drives: the print colours, the printer, mode and graph-mode code a print
 // would use, and a whole page printed to /dev/null the way `tagsmith print`
 // prints one (shell/ itself is above every other folder, so its steps are
-// taken here from print/ and pressroom/ as it takes them).
+// taken here from print/ and pressroom/ as it takes them). The record is also
+// saved and read back, as loaded and with the press room's choice stored in it:
+// what comes back must be what was saved.
 #include "fuzz/fuzz_support.h"
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/graphics_context.h"
@@ -16,7 +18,47 @@
 #include "tests/support/scripted_pc.h"
 #include "toolkit/screen.h"
 
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The name records are saved under here: not the input's own, which printPage
+// still has to read as it came.
+constexpr const char* SAVED_CONFIG_FILE = "saved.cfg";
+
+// Ends the run as a finding; the private folder keeps the input and the save.
+[[noreturn]] void failSave(const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", SAVED_CONFIG_FILE, reason);
+    std::abort();
+}
+
+// The record saved and read back, as the next start would find it: every word
+// as it was, but the driver numbers, which are saved as zeros.
+void checkSavedRecord(const PrinterConfig& record)
+{
+    PrinterConfig expected = record;
+    for (std::int16_t& number : expected.driverNumber) {
+        number = 0;
+    }
+    if (!SavePrinterConfig(record, SAVED_CONFIG_FILE)) {
+        failSave("the record could not be saved");
+    }
+    // A short file would load too, with defaults in place of what it lacks.
+    std::error_code error;
+    if (std::filesystem::file_size(SAVED_CONFIG_FILE, error) != PRINTER_CONFIG_BYTES) {
+        failSave("the saved file is not one record long");
+    }
+    PrinterConfig readBack;
+    if (!LoadPrinterConfig(readBack, SAVED_CONFIG_FILE)) {
+        failSave("the saved record could not be read back");
+    }
+    if (std::memcmp(&readBack, &expected, sizeof(PrinterConfig)) != 0) {
+        failSave("the record read back differs from the one saved");
+    }
+}
 
 // The command line's page: the settings as the file holds them, no driver
 // installed, the colours worked out for the chosen printer and mode, and the
@@ -65,6 +107,7 @@
     if (!LoadPrinterConfig(loaded)) {
         return 0;
     }
+    checkSavedRecord(loaded);
     {
         // The screen's side: the press room's colours and the print job's choice.
         ScriptedPc pc;
@@ -78,6 +121,8 @@
         const PrintTarget target = ChoosePrintTarget();
         (void)GraphModeCode(target.printer, target.mode, printerConfig.landscape != 0, printerConfig.ValidPort());
         StorePressChoices(printerConfig.ChosenPrinter(), printerConfig.ChosenMode(printerConfig.ChosenPrinter()));
+        // The record as a run saves it on leaving the press room.
+        checkSavedRecord(printerConfig);
         (void)PaperColor();
     }
     printPage();
